The damage tests spoil the restart image in one way per copy, so nothing shows what happens when an image is wrong in several ways at once. Checks that gave up after their first finding would still pass. Please cover images with several damages. Where the file still parses, the rejection should mention all the damages done to it. Where one of them makes the reader refuse the file, the reader's error should appear without the other findings. Someone repairing a hand-laid header needs the full list in one run. The existing single-damage cases must stay as strict as they are.

DamagedImage runs once per entry of kDamages. Each run copies the good image's bytes, calls the entry's apply on that copy, and searches the text from rejection for the entry's expected words. Every copy therefore carries exactly one damage when it is checked. That shows each kind of damage is noticed by itself, but it says nothing about a copy that carries two.

The gap matters because rejection has a two-part contract, and its own comment states it. A reader error ends the check at once, since the rules need a parsed image. Otherwise each finding from restart_rules::problems is appended with a newline. The declaration of problems promises the same thing from its side, namely one line per property the image lacks. Neither the "each finding" part nor the "ends the check at once" part is tested by an image with a single thing wrong.

A concrete case makes this clear. Take the HeapSize and StackSize entries. At present they are applied to two separate copies, and each why is searched for one text. If problems returned after its first finding, the HeapSize copy would still yield the heap text and the StackSize copy would still yield the stack text, so both tests would pass. Someone with both fields wrong would fix one, rebuild, and only then learn about the other.

With both damages on one copy, the same early return becomes visible. The copy for HeapAndStackSize lists both names as reported, and why must contain the expected words of each. A version of problems that stops early yields only one of the two texts, so one of the two expectations fails, and the message prints the missing words together with the text that was actually produced.

The other half of the contract needs the opposite check. In TruncationHidesStackSize the copy first receives StackSize and then Truncated, whose expected words are "beyond the end of the file". The reader must refuse that copy, so why has to mention those words and must not mention StackSize's. Each combination therefore needs two lists: the damages that must be reported, and the damages that must stay hidden behind a reader error.

An absence check is weak if the text would never have appeared anyway. For that reason I apply the hidden damages first and call rejection once before adding the reported ones. At that point each hidden damage has to be mentioned. Only afterwards does the reader's damage go in, and the same words must then be gone. The pair of checks shows that the reader's error is what removed them, not a damage that had no effect.

I refer to damages by their names in kDamages instead of writing new lambdas. The entries already hold both the alteration and the words to look for, and a second copy of either could drift away from the first. The lookup throws std::runtime_error for an unknown name, the same reaction relocation_of has to an import it cannot find. A misspelt name then fails the test that uses it instead of silently dropping a damage.

Running every possible pair of entries is tempting, because the table is there, but I prefer a short explicit list. Some entries probably write the same field, so one would overwrite the other and only the later one could be reported. Two entries that both stop the reader would also make the result depend on the order of the reader's own checks, which its header does not promise. A hand-picked list keeps each expectation tied to something the two headers do state.

For the reported group I choose damages to separate parts of the image: heap and stack sizes, Windows version and module flags, module name and description, and an import ordinal with the instance data. One larger combination joins seven damages, so that the collection of findings is exercised beyond a pair. For the hidden group I choose reader failures that the comment on read_image names: a table or segment outside the file, an unterminated name table, and a chain that loops. The missing signature joins them, because without the header there is nothing to parse.

The existing test has a useful guard, which compares the bytes with good.bytes and reports "the damage changed nothing". With several damages on one copy, that comparison is too coarse: after the first damage the bytes already differ from the good ones, so a second damage without effect would go unnoticed. The guard belongs around each single application, comparing the copy with its state just before. I move it into a helper that both tests use.

For DamagedImage the moved guard is as strict as before. Its copy starts out equal to good.bytes, so the state before the one damage is the good image, and the comparison is the same. The failure message keeps its wording and gains the damage's name, which a combination needs in order to tell which damage was idle. The helper uses a fatal assertion, and such an assertion only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as they do today.

The search for the expected words also becomes a small shared predicate. DamagedImage keeps its detailed message with the expected words and the text it got. Its result is the same condition as the present comparison with std::string::npos, only expressed as a bool. The new test needs that condition in both directions, as present and as absent, and one definition keeps the two tests in agreement about what "mentions" means.

I do not want to assert more than the contract gives. The tests do not count the lines of a rejection or fix the order of the findings, because an image with one wrong field may legitimately lack more than one property, and the order is not documented. They also do not claim that a combination's text equals the texts of its parts joined together. Requiring each damage's own words is enough to catch an early return, and it leaves the wording of the rules free to change.

The rest is small. The combinations hold their names in std::vector, so I include that header directly, although ne_reader.h already brings it in. The new parameter type gets its own PrintTo and name generator, so a failing case is shown by name, as damages are. The file's opening comment and the comment in rejection should mention the combined cases too. What remains to be checked is that problems really keeps its promise of one line per missing property for these combinations; if it does not, the new cases have found exactly the fault they exist for.

@@ -1,6 +1,6 @@
 // Checks the built restart program image: a well-formed NE file with every
 // property the embedding program relies on, and checks that notice each kind
-// of damage a hand-laid header can suffer.
+// of damage a hand-laid header can suffer, and several of them at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ne_reader.h"
 #include "restart_image_rules.h"
@@ -33,7 +34,8 @@
 std::string rejection(const ne::Bytes& bytes) {
     // A reader error ends the check at once, because the rules need a parsed image. Otherwise each
     // finding from restart_rules::problems is appended with a newline, so an image with no
-    // findings gives "".
+    // findings gives "". The CombinedDamage tests hold both halves of this in place: all findings
+    // of a parsed image are listed, and a reader error stands without any.
     std::string error;
     const auto image = ne::read_image(bytes, &error);
     if (!image) return error;
@@ -146,6 +148,21 @@
 // gtest finds this by argument-dependent lookup, so failure messages show the damage's name
 // instead of its raw bytes.
 void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+
+// Does one damage to the copy, which may already carry others. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because its own assertion only leaves this function.
+void apply_damage(const Damage& damage, const ne::Image& good, ne::Bytes& bytes) {
+    const ne::Bytes before = bytes;
+    damage.apply(good, bytes);
+    // A damage that writes the value already there would leave the bytes equal, and this reports
+    // that case plainly instead of as a missing rejection.
+    ASSERT_NE(bytes, before) << damage.name << ": the damage changed nothing";
+}
+
+// Whether the rejection text contains the words that this damage must produce.
+bool mentions(const std::string& why, const Damage& damage) {
+    return why.find(damage.expected) != std::string::npos;
+}
 
 // Looks only at segment 1's relocations and matches the text that Image::import_of produces. It
 // throws when none matches, and gtest reports that exception as a failure of the test that asked.
@@ -212,6 +229,46 @@
      "beyond the end of the file"},
 };
 
+// The entry of kDamages with that name. It throws when there is none, as relocation_of does, so a
+// misspelt name in kCombinations fails the test that uses it.
+const Damage& damage_named(const std::string& name) {
+    for (const Damage& damage : kDamages)
+        if (name == damage.name) return damage;
+    throw std::runtime_error("no damage named " + name);
+}
+
+// Several damages done to one copy of the image, given by their names in kDamages.
+struct Combination {
+    // The name labels the test instance. The rejection must mention every damage in reported and
+    // none in hidden. Damages belong in hidden when a reported one makes the reader refuse the
+    // file, because the rules never see such an image.
+    const char* name;
+    std::vector<const char*> reported;
+    std::vector<const char*> hidden;
+};
+
+// Shows the combination's name in failure messages, like PrintTo for Damage.
+void PrintTo(const Combination& combination, std::ostream* out) { *out << combination.name; }
+
+// The damages of one combination must alter different bytes, or a later one would undo an earlier
+// one. At most one of them may stop the reader, because the reader gives a single error.
+const Combination kCombinations[] = {
+    // The image still parses, so the rules must list every finding and not stop at the first.
+    {"HeapAndStackSize", {"HeapSize", "StackSize"}, {}},
+    {"WindowsVersionAndModuleFlags", {"WindowsVersion300", "SingleDataFlags"}, {}},
+    {"ModuleNameAndDescription", {"ModuleNameChanged", "DescriptionUppercased"}, {}},
+    {"ImportOrdinalAndInstanceData", {"ExitWindowsOrdinal6", "InstanceDataUsed"}, {}},
+    {"SevenProperties",
+     {"HeapSize", "StackSize", "WindowsVersion300", "SingleDataFlags", "ModuleNameChanged",
+      "DescriptionUppercased", "InstanceDataUsed"},
+     {}},
+    // The reader refuses the file, so its error must stand alone.
+    {"MissingSignatureHidesSizes", {"NoNeSignature"}, {"HeapSize", "StackSize"}},
+    {"TruncationHidesStackSize", {"Truncated"}, {"StackSize"}},
+    {"ChainLoopHidesWindowsVersion", {"ChainLoops"}, {"WindowsVersion300"}},
+    {"UnterminatedNamesHideModuleFlags", {"ResidentNamesUnterminated"}, {"SingleDataFlags"}},
+};
+
 // Runs once per entry of kDamages. It is not the RestartImage fixture, so the test repeats SetUp's
 // check itself.
 class DamagedImage : public ::testing::TestWithParam<Damage> {};
@@ -220,12 +277,9 @@
     ASSERT_FALSE(image_bytes().empty()) << "cannot read " << RESTART_IMAGE_PATH;
     const ne::Image good = parsed_image();
     ne::Bytes bytes = good.bytes;
-    GetParam().apply(good, bytes);
-    // A damage that writes the value already there would leave the bytes equal, and this reports
-    // that case plainly instead of as a missing rejection.
-    ASSERT_NE(bytes, good.bytes) << "the damage changed nothing";
+    ASSERT_NO_FATAL_FAILURE(apply_damage(GetParam(), good, bytes));
     const std::string why = rejection(bytes);
-    EXPECT_NE(why.find(GetParam().expected), std::string::npos)
+    EXPECT_TRUE(mentions(why, GetParam()))
         << "expected a rejection mentioning: " << GetParam().expected << "\ngot: " << why;
 }
 
@@ -234,4 +288,42 @@
 INSTANTIATE_TEST_SUITE_P(EachDamage, DamagedImage, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
+// Runs once per entry of kCombinations, and repeats SetUp's check for the same reason as
+// DamagedImage.
+class CombinedDamage : public ::testing::TestWithParam<Combination> {};
+
+TEST_P(CombinedDamage, ReportsEveryFindingUnlessTheReaderStopsFirst) {
+    ASSERT_FALSE(image_bytes().empty()) << "cannot read " << RESTART_IMAGE_PATH;
+    const ne::Image good = parsed_image();
+    ne::Bytes bytes = good.bytes;
+
+    // The hidden damages go in first and must be reported while the reader still accepts the file.
+    // Otherwise their absence at the end would prove nothing.
+    for (const char* name : GetParam().hidden) {
+        ASSERT_NO_FATAL_FAILURE(apply_damage(damage_named(name), good, bytes));
+    }
+    const std::string before = rejection(bytes);
+    for (const char* name : GetParam().hidden) {
+        EXPECT_TRUE(mentions(before, damage_named(name)))
+            << name << " is not reported even without the reader's error\ngot: " << before;
+    }
+
+    for (const char* name : GetParam().reported) {
+        ASSERT_NO_FATAL_FAILURE(apply_damage(damage_named(name), good, bytes));
+    }
+    const std::string why = rejection(bytes);
+    for (const char* name : GetParam().reported) {
+        EXPECT_TRUE(mentions(why, damage_named(name)))
+            << "expected a rejection mentioning: " << damage_named(name).expected << "\ngot: " << why;
+    }
+    for (const char* name : GetParam().hidden) {
+        EXPECT_FALSE(mentions(why, damage_named(name)))
+            << name << " is reported beside the reader's error\ngot: " << why;
+    }
+}
+
+// Combination::name follows the same rules as Damage::name.
+INSTANTIATE_TEST_SUITE_P(EachCombination, CombinedDamage, ::testing::ValuesIn(kCombinations),
+                         [](const ::testing::TestParamInfo<Combination>& info) { return std::string(info.param.name); });
+
 }  // namespace
